The window frame tests check hand-picked inputs only. A resize code that is wrong at an unpicked pixel, a position word that unpacks badly, or an extra hit code that gets the arrow cursor could pass unnoticed. Alongside the picked cases, I want checks that cover whole ranges: each pixel of a few small client areas, including ones with overlapping bands and a maximised one; each signed 16-bit value in either half of a message position; the combinations of flags behind the WM_NCCALCSIZE answer, for several wParam values; and each 16-bit hit code for the arrow. Existing checks stay as they are.

The tests around these functions share one shape: a table of cases, a loop over it, and an `EXPECT_EQ` against the value each case expects. That reads well and documents the boundaries, but it only proves what the tables mention. The rules themselves are stated more broadly in the comments: both words of a position are sign-extended, `UseWorkArea` needs all four conditions, and the arrow is limited to the client area and the caption.

The gap matters because these functions have small input spaces with sharp edges. A wrong comparison shows up at one column of pixels, and a wrong cast shows up for half of the 16-bit values. The inputs are plain integers and booleans, so covering a whole range costs almost nothing and needs no window.

For the resize bands I do not want to write a second copy of the hit-test logic as the expected value, because a copy can repeat the same mistake. Counting avoids that. I visit each pixel of a client area, turn "no band" into `kPassOn` with `value_or` as the existing loop does, and count how many pixels give each code. The expected counts follow from the 6-pixel band by arithmetic.

In a 40 × 30 client area each corner holds 6 × 6 = 36 pixels. The left and right bands have 30 − 12 = 18 rows between the corners, so they hold 108 pixels each, and the top and bottom bands have 28 columns, so they hold 168 each. The middle is 28 × 18 = 504 pixels. These add up to 1200, the whole area, so a band one pixel too wide or too narrow changes at least two counts.

The small sizes are where the bands meet. At 13 × 13 exactly one pixel, (6, 6), lies outside the bands, and each side band is one pixel long and 6 deep. At 12 × 12 nothing passes on and the four corners hold 36 pixels each. At 10 × 10 the bands overlap. The program's rule is that top wins over bottom and left over right, so left keeps 6 columns and right gets 4, which makes the corners 36, 24, 24 and 16. A maximised 40 × 30 window has no bands, so all 1200 pixels count as `kPassOn`.

Counts alone do not say where a code sits: swapping left and right in the 40 × 30 area would leave them unchanged. That is acceptable because the picked cases stay and pin positions with `c.x` and `c.y`. The two kinds of check complement each other, so I leave the existing table alone. I also keep the count inside the client area, since points outside it are a separate matter.

For positions, I need to build an lParam from two signed words. A small helper converts each value to `std::uint16_t`, shifts one of them up by 16 and combines them in a `std::int64_t`. Going through the unsigned type matters: a negative low word that was sign-extended first would overwrite the high word. For x = -5 and y = -1 the helper gives 0xFFFF'FFFB, and unpacking that must give -5 and -1 again.

The position sweep runs from -32768 to 32767 and puts each value in the low word and then in the high word, beside a neighbour of 0 and of -1. Those two neighbours have all bits clear and all bits set, so a leak from one word into the other has a good chance of showing. The example in the present comment, 0x0190'0064 giving x = 100, exercises one positive value; the sweep extends the same rule to both signs and both halves.

For WM_NCCALCSIZE there are three booleans and a 64-bit `wParam`. Here I do write the expected value out directly, because the comment states the rule in exactly those terms: pass on unless `wParam` is 1 and the window is maximised, then use the work area if the monitor was found and its info read, and otherwise return zero. Eight flag combinations for each `wParam` value include the odd one where the info flag is set without a monitor, which must still give `ReturnZero`.

The `wParam` values are 0, 1, 2, 0x1'0000'0001 and the largest 64-bit value. The fourth is the interesting one. Its low 32 bits equal 1, so a function that narrowed the parameter to 32 bits would answer `UseWorkArea` with all flags set, whereas the "exactly 1" rule requires `PassOn`.

For the cursor, the present last check reads 0xFFFE as -2. The sweep does the same for each signed 16-bit code with 0x0200, a mouse message, in the high word. Code 2 becomes 0x0200'0002, unpacks to 2 and gets the arrow; code -2 becomes 0x0200'FFFE, unpacks to -2 and does not. The expected answer is true just for `kClient` and `kCaption`, so another code that started to get the arrow would fail the test.

The two sweeps over 65536 values use `ASSERT_EQ` with a streamed message instead of `SCOPED_TRACE`. Building a trace message on every pass would be wasted work, and one wrong cast could otherwise print tens of thousands of failures. Stopping at the first mismatch gives the value that matters. The count table and the flag combinations are short, so they keep `SCOPED_TRACE` and `EXPECT_EQ` like the existing tests.

Besides the new checks, the file needs `<map>` for the counts and `<cstdint>` for the fixed-width casts, and its opening comment should mention that the tables are followed by sweeps. The functions under test need no change: the expectations come from the rules in the header and the present comments. A plain map comparison also makes a code that should not occur at all fail, since it appears as an extra key.

@@ -2,9 +2,13 @@
  * Pure logic for a borderless window frame, tested without a window. resizeHitTest maps a client
  * point to a resize code within a 6-pixel band along each edge, or gives nothing. pointFromLParam
  * unpacks a message's position as two signed 16-bit words. decideNcCalcSize picks how to answer
- * WM_NCCALCSIZE, and wantsArrowCursor decides from a hit code whether to show the arrow.
+ * WM_NCCALCSIZE, and wantsArrowCursor decides from a hit code whether to show the arrow. Tables of
+ * picked cases pin the boundaries, and sweeps over whole ranges of inputs cover what lies between.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <map>
 
 #include "lib/window_frame.hpp"
 
@@ -15,6 +19,22 @@
 // resizeHitTest gives nothing for "no band", and value_or turns that into 0 so each case can
 // expect a plain int.
 constexpr int kPassOn = 0;
+
+// How many pixels of a w × h client area give each code, kPassOn included.
+std::map<int, int> countCodes(int w, int h, bool maximized) {
+    std::map<int, int> counts;
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            ++counts[resizeHitTest({x, y}, w, h, maximized).value_or(kPassOn)];
+        }
+    }
+    return counts;
+}
+
+// Packs two signed words the way a window message carries them.
+std::int64_t packLParam(int low, int high) {
+    return (static_cast<std::int64_t>(static_cast<std::uint16_t>(high)) << 16) | static_cast<std::uint16_t>(low);
+}
 }  // namespace
 
 // The bands are 6 pixels wide: with W = 1200, x 0 to 5 is left and x 1194 (W − 6) to 1199 is
@@ -64,6 +84,31 @@
     }
 }
 
+// Every pixel of a small client area, counted by code. 13 × 13 leaves a single pixel between the
+// bands and 12 × 12 leaves none. In 10 × 10 the bands overlap: left and top keep their 6 pixels,
+// and right and bottom get the other 4.
+TEST(WindowFrame, ResizeBandsCountedOverWholeClientArea) {
+    struct Case {
+        int w, h;
+        bool maximized;
+        std::map<int, int> expected;
+    } cases[] = {
+        {40, 30, false,
+         {{kPassOn, 504}, {kLeft, 108}, {kRight, 108}, {kTop, 168}, {kBottom, 168},
+          {kTopLeft, 36}, {kTopRight, 36}, {kBottomLeft, 36}, {kBottomRight, 36}}},
+        {13, 13, false,
+         {{kPassOn, 1}, {kLeft, 6}, {kRight, 6}, {kTop, 6}, {kBottom, 6},
+          {kTopLeft, 36}, {kTopRight, 36}, {kBottomLeft, 36}, {kBottomRight, 36}}},
+        {12, 12, false, {{kTopLeft, 36}, {kTopRight, 36}, {kBottomLeft, 36}, {kBottomRight, 36}}},
+        {10, 10, false, {{kTopLeft, 36}, {kTopRight, 24}, {kBottomLeft, 24}, {kBottomRight, 16}}},
+        {40, 30, true, {{kPassOn, 1200}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << (c.maximized ? " maximised" : ""));
+        EXPECT_EQ(countCodes(c.w, c.h, c.maximized), c.expected);
+    }
+}
+
 // The low word is x and the high word is y, each sign-extended. For example, 0x0190'0064 gives x =
 // 0x64 = 100 and y = 0x190 = 400, and 0x7FFF'8000 gives x = 0x8000 = −32768 and y = 0x7FFF =
 // 32767.
@@ -83,6 +128,20 @@
         const Point p = pointFromLParam(c.lParam);
         EXPECT_EQ(p.x, c.x);
         EXPECT_EQ(p.y, c.y);
+    }
+}
+
+// Every signed 16-bit value comes back from either word, beside a word of all clear or all set bits.
+TEST(WindowFrame, EverySignedWordSurvivesInEitherHalf) {
+    for (int word = -32768; word <= 32767; ++word) {
+        for (int other : {0, -1}) {
+            const Point low = pointFromLParam(packLParam(word, other));
+            ASSERT_EQ(low.x, word) << "beside y = " << other;
+            ASSERT_EQ(low.y, other) << "beside x = " << word;
+            const Point high = pointFromLParam(packLParam(other, word));
+            ASSERT_EQ(high.x, other) << "beside y = " << word;
+            ASSERT_EQ(high.y, word) << "beside x = " << other;
+        }
     }
 }
 
@@ -107,6 +166,24 @@
         SCOPED_TRACE(testing::Message() << "wParam " << c.wParam << " maximised " << c.maximized << " monitor "
                                         << c.monitor << " info " << c.info);
         EXPECT_EQ(decideNcCalcSize(c.wParam, c.maximized, c.monitor, c.info), c.expected);
+    }
+}
+
+// All eight flag combinations for each wParam. 0x1'0000'0001 is 1 only in its lower 32 bits.
+TEST(WindowFrame, NcCalcSizeForEveryFlagCombination) {
+    for (const std::uint64_t wParam : {0ull, 1ull, 2ull, 0x1'0000'0001ull, ~0ull}) {
+        for (bool maximized : {false, true}) {
+            for (bool monitor : {false, true}) {
+                for (bool info : {false, true}) {
+                    SCOPED_TRACE(testing::Message() << "wParam " << wParam << " maximised " << maximized
+                                                    << " monitor " << monitor << " info " << info);
+                    NcCalcSize expected = NcCalcSize::PassOn;
+                    if (wParam == 1 && maximized)
+                        expected = monitor && info ? NcCalcSize::UseWorkArea : NcCalcSize::ReturnZero;
+                    EXPECT_EQ(decideNcCalcSize(wParam, maximized, monitor, info), expected);
+                }
+            }
+        }
     }
 }
 
@@ -135,3 +212,13 @@
     }
     EXPECT_EQ(lowWordSigned(0xFFFE), -2);
 }
+
+// Every 16-bit hit code, each with a mouse message in the high word.
+TEST(WindowFrame, NoOtherHitCodeGetsTheArrow) {
+    constexpr int kMouseMessage = 0x0200;
+    for (int code = -32768; code <= 32767; ++code) {
+        const int unpacked = lowWordSigned(packLParam(code, kMouseMessage));
+        ASSERT_EQ(unpacked, code);
+        ASSERT_EQ(wantsArrowCursor(unpacked), code == kClient || code == kCaption) << "hit code " << code;
+    }
+}
